The page benchmark always makes 100 calls per turn, so it cannot show what a call costs when a page makes one at a time or a much larger burst. Let the command line take one or more numbers of calls in flight after the rounds. Each should be measured independently of the others and get its own report, with roughly the same number of calls per round, so the figures can be compared in one run. A number that cannot be measured should stop the program with a message before any measuring. Runs without these arguments should measure and print as today.

The benchmark compares two ways of making a call from a page: a bare promise over the native function, and the shell's page interface. `round_us` evaluates `turn(100)`, answers the queued callbacks until `g_pending` is empty, and repeats that `kTurns` times. The 100 comes from `kFlight`, a compile-time constant, so the program can only describe a page that makes 100 calls at once.

That is a real gap, because the cost per call probably depends on how many are outstanding. A page often makes one call and awaits it, and a page that is loading may start many together. Whatever bookkeeping the shell's script does for pending calls may behave differently at 1 and at 1000, and today the only way to find out is to change the constant and rebuild. The arguments after the rounds are also ignored without a word: `page_bench 21 1` still reports 100 in flight.

I want the extra arguments to be a list, because the useful result is a comparison between numbers in flight. With `page_bench 21 1 100` one run produces both reports on the same machine under similar conditions. Rounds stay the first argument with the same `std::atoi` and `std::max` handling, so `page_bench` and `page_bench 5` mean what they mean now. The price of positional arguments is that the rounds must be given before a number in flight, which is acceptable for a developer tool.

The next question is what to hold constant. If `kTurns` stayed at 1000, one call in flight would give only 1000 calls per round, a short and noisy sample, while 10000 in flight would give ten million. I prefer to fix the calls per round, so `kCalls` is 100000 and `turns_for` divides it by the number in flight. The default of 100 gives 1000 turns, which is exactly the present round.

Integer division means that some numbers do not fill the round exactly. Three in flight gives 33333 turns and 99999 calls, not 100000. So the divisor in `round_us`, the expected total and the printed calls per round all have to use the number in flight multiplied by the turns, never `kCalls` itself. Using `kCalls` there would make the completeness check fail for 3 although every call had been answered.

The valid range follows from the same division. Zero would divide by zero, a negative number makes no sense, and anything above 100000 would give zero turns and then a division of the elapsed time by zero calls. `flights` therefore accepts 1 to `kCalls` and exits with status 1 and a message otherwise. I use `std::strtol` with its end pointer and not `std::atoi`, so that `10x` is refused instead of being measured as 10. An empty argument converts to 0 and is refused by the range.

Clamping, as the rounds do, would be shorter, but it would turn a typing mistake into a measurement of something else. The whole list is parsed before the first measurement starts, so a bad third number does not waste the time spent on the first two. This does mean that a stray second argument, ignored today, now either selects a number in flight or stops the program. That is the one difference an existing command line could notice.

Each number in flight gets its own pair of contexts from `side`. Reusing one pair would let the second measurement start with code already warmed up and a heap left behind by the first, so the order of the arguments could colour the figures. With fresh contexts the two warm-up rounds serve the same purpose for every number, and a number measured third starts under the same conditions inside JavaScriptCore as one measured alone. Now that contexts are created repeatedly, `measure` releases both when it has printed its report.

Fresh contexts also keep the answer check simple, because `done` begins at 0 in each of them. With 21 rounds and 100 in flight, each side must count 23 times 100000, which is 2300000, the same total as now. With 3 in flight it must count 23 times 99999, which is 2299977. The check still runs before the figures are printed, so a report with unanswered calls never appears for that number, and the program ends with status 1 as it does today. Reports already printed for earlier numbers remain valid, because each was checked on its own.

One effect needs stating for whoever reads the results. Every turn includes a `jsc_context_evaluate` of the short `turn(...)` source, and that cost is inside the timed region. At 100 in flight it is spread over 100 calls, but at 1 it falls entirely on a single call. Both sides pay it, so the difference between them remains meaningful, while the absolute figures at low numbers are higher partly for this reason. I would rather say so in the opening comment than subtract an estimate, since a correction would add a guess to the result.

In outline, `main` shrinks to argument handling and a loop, and its present body becomes `measure`, which returns false when calls went unanswered. The report text needs no new wording, since it already names the number in flight, the rounds and the calls. For `page_bench 21 1 100`, the present program prints one report headed 100 in flight. The new one prints a report headed 1 in flight, then one headed 100, each with a median of 21 rounds of 100000 calls.

There is no sensible test of the timings, but a few quick runs pin down the behaviour. `page_bench 1` should print a single report for 100 in flight. `page_bench 1 3` should report rounds of 99999 calls and exit with 0, which proves that the rounding agrees everywhere. `page_bench 1 0`, `page_bench 1 10x` and `page_bench 1 100001` should each print only the message and exit with 1. It still has to be checked that the shell's script sets no limit of its own on outstanding calls; if it does, the answer check should expose it at large numbers.

@@ -1,8 +1,10 @@
 // The page script's own cost per call, without a web view or IPC: the shell's page interface runs
 // in a bare JavaScriptCore context against a native call function that queues each call and
 // answers it at once, as the web process extension does, next to a bare promise over the same
-// function. 100 calls are made per turn, then answered.
-// Run: `page_bench [rounds]`; no display needed.
+// function. A turn makes 100 calls, or the number in flight given, then they are answered.
+// Run: `page_bench [rounds] [in flight...]`; no display needed. Each number in flight is measured
+// in contexts of its own and reported apart: `page_bench 21 1 10 100` prints three reports. At a
+// low number the cost of starting a turn falls on fewer calls, on both sides alike.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 
 namespace {
 
-constexpr int kFlight = 100;
-constexpr int kTurns = 1000;  // calls per round: kFlight * kTurns
+constexpr int kFlight = 100;     // calls in flight when no number is given
+constexpr int kCalls = 100'000;  // calls per round, rounded down to whole turns
+
+// Turns per round with `flight` calls made in each; `flight` is 1 to kCalls.
+constexpr int turns_for(int flight) { return kCalls / flight; }
 
 std::deque<JSCValue*> g_pending;  // reply callbacks of the calls made
 
@@ -70,11 +75,12 @@
   return context;
 }
 
-// Microseconds per call over one round.
-double round_us(JSCContext* context, const std::string& answer) {
-  const std::string turn = "turn(" + std::to_string(kFlight) + ")";
+// Microseconds per call over one round with `flight` calls in flight.
+double round_us(JSCContext* context, const std::string& answer, int flight) {
+  const std::string turn = "turn(" + std::to_string(flight) + ")";
+  const int turns = turns_for(flight);
   auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kTurns; ++t) {
+  for (int t = 0; t < turns; ++t) {
     g_object_unref(jsc_context_evaluate(context, turn.c_str(), -1));
     while (!g_pending.empty()) {
       JSCValue* callback = g_pending.front();
@@ -85,7 +91,7 @@
     }
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-         (kFlight * kTurns);
+         (flight * turns);
 }
 
 double median(std::vector<double> v) {
@@ -93,11 +99,26 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The numbers in flight to measure: the arguments after the rounds, or kFlight alone.
+std::vector<int> flights(int argc, char** argv) {
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kCalls) {
+      std::fprintf(stderr, "%s: calls in flight must be a number from 1 to %d\n", argv[i], kCalls);
+      std::exit(1);
+    }
+    numbers.push_back(int(n));
+  }
+  if (numbers.empty()) numbers.push_back(kFlight);
+  return numbers;
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const std::string answer(kelbri::kVersion);  // a string answer goes as its own text
+// Measures both sides with `flight` calls in flight, in fresh contexts so that no number profits
+// from the one before, and prints the report. False when calls went unanswered.
+bool measure(int flight, int rounds, const std::string& answer) {
+  const int calls = flight * turns_for(flight);  // per round
   JSCContext* bare = side(false);
   JSCContext* shell = side(true);
   std::vector<double> us[2];
@@ -105,21 +126,34 @@
     // The side that goes first alternates; two warm-up rounds.
     for (int i = 0; i < 2; ++i) {
       int s = (r + i) % 2;
-      double t = round_us(s ? shell : bare, answer);
+      double t = round_us(s ? shell : bare, answer, flight);
       if (r >= 2) us[s].push_back(t);
     }
   }
   for (JSCContext* context : {bare, shell}) {
     JSCValue* done = jsc_context_evaluate(context, "done", -1);
-    if (jsc_value_to_int32(done) != (rounds + 2) * kFlight * kTurns) {
+    if (jsc_value_to_int32(done) != (rounds + 2) * calls) {
       std::fputs("calls went unanswered\n", stderr);
-      return 1;
+      return false;
     }
     g_object_unref(done);
   }
   double b = median(us[0]), s = median(us[1]);
-  std::printf("Page side of a call, %d in flight, median of %d rounds of %d calls:\n", kFlight, rounds,
-              kFlight * kTurns);
+  std::printf("Page side of a call, %d in flight, median of %d rounds of %d calls:\n", flight, rounds, calls);
   std::printf("  bare promise over the native function  %.2f us\n", b);
   std::printf("  the shell's page interface             %.2f us  (%+.2f us)\n", s, s - b);
+  g_object_unref(bare);
+  g_object_unref(shell);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<int> numbers = flights(argc, argv);
+  const std::string answer(kelbri::kVersion);  // a string answer goes as its own text
+  for (int flight : numbers) {
+    if (!measure(flight, rounds, answer)) return 1;
+  }
+}
